The flow screenshots skip some states that people need to look at: a save in progress, the error card and the prompt for a folder to save all copies in. A layout fault in one of them goes unseen. Please add pictures of these three at both scales. The check on each picture is also weak, because it only counts white pixels, and the review behind a prompt or a question may supply those. The prompt, replace, Saved, error, save-progress and HLG review pictures should fail when their own words are missing from the screen. Existing pictures keep their names.

The value of this test is the set of pictures it leaves for a person to look through, so a state without a picture is a state nobody checks by eye. The header comment lists progress, the two reviews, the typed-path prompt, the replace question and the Saved screen. `PromptMode` also has a `SaveAll` value, `Screen` has a `Saving` value, and `App` shows an error card while `errorDetail` is non-empty. None of these three has a picture.

The second weakness is in `shoot`. After the layout settles, it asserts the width, expects more than 10000 white pixels and writes the PNG. The white count proves that some card or panel is there, but not which one. The prompts and the replace question are drawn over the review, whose own panels are probably white enough to satisfy the count by themselves.

Take the "replace" picture as an example. It sets `app.replacePath` to `/home/me/Pictures/two_people-obscurio.jpg`. If the question stopped appearing, the review beneath it would probably still give well over 10000 white pixels, and today's check would pass with a picture of the wrong thing. With the words of `kAlreadyExists` expected on screen, the same fault fails at once, and the existing `SCOPED_TRACE` names the picture and the scale.

The fixture already records every text drawn in the last frame, and its `says` joins the rows with spaces, so a sentence wrapped over several rows still matches. I therefore give `shoot` a third parameter, `sentence`, which defaults to null. Calls that pass nothing, such as "review-photo", behave exactly as they do now. The white count stays for every picture, and the words are an extra condition. `shoot` calls `frame` last for the picture it keeps, so the recorded texts belong to that same frame.

The alternative would be to repeat a text check after each `shoot` call. That would only see the texts of the scale 2 frame, because `shoot` loops over both scales before it returns. A sentence lost at scale 1 would go unnoticed. Checking inside the loop covers both scales, and it keeps the state and its expected words together in one call.

For the expected words I use the constants from `base/sentences.h` rather than copies of the text, so rewording a sentence does not break the test. The prompts expect their message lines, since each message belongs to one prompt only. The replace question expects `kAlreadyExists`. That constant starts with a space because it is joined to a file name, and it still matches if the row breaks right after the name, since `says` puts a space between rows. The Saved screen expects `kSaved`.

The save in progress needs its job counters set by hand, because no real job runs behind it. I choose numbers that differ from the scan's picture: 900 of 1000 done after 60 seconds. That leaves 60 x 100 / 900, about 6.7 seconds, which falls below the 10 seconds under which `kFewSecondsLeft` is the wording. So this picture shows the shortest time text and also has a sentence to check. The sum has room to spare: reaching 10 seconds left would take 90 seconds of elapsed time, so a slow machine drawing a few frames does not change the result.

The start time must be fresh at each scale, which is why it is set inside the function passed to `shoot`, called once per scale. Afterwards the screen goes back to `Screen::Review` by hand, since no job ends to move it on. I use the video for this picture, because a frame count suits a video.

For the error card I pair `kCouldntSaveTitle` with `kSourceChanged`. That detail is two sentences long, so it probably wraps and shows how the card copes with more than one row. A short detail would make a less useful picture. Both fields are cleared afterwards. The error card comes before any other screen while its detail is non-empty, and a leftover detail would also be mistaken for a failure by any later wait for a file to open.

The folder prompt follows the open prompt, and its field is emptied as well, so both pictures should show the empty field with its hint. No set of files is open behind it. That is acceptable here because the picture is about the prompt itself, and filling a set by hand might start its background scan. Both prompts set `promptMode` themselves, so the line that closes the prompt at the end of the test serves the second one as it stands.

The HLG test also gains from this. It already checks that `videoNotes` contains `kNoteHdr`, but that only shows the scan produced the note. Its purpose includes the review displaying that note, so passing `kNoteHdr` to `shoot` pins down the display as well. If the note existed in the scan's output but was never drawn, the present lines would pass and the new ones would fail.

The file names of the existing pictures do not change, because the name and scale parts are built as before. The new files are `saving-video`, `error-card` and `prompt-save-all`, each with the `@1x.png` and `@2x.png` endings. The header comment has to list the save's progress, the prompts in the plural and the error card, or it would describe less than the file does. The added cost is six more pictures, with four frames drawn for each and no further scan.

@@ -1,6 +1,7 @@
 // Screenshots of the screens of the window's flow, at scale 1 and 2, for
-// people to look at: progress, the review of a photo and of a video, the
-// typed-path prompt, the replace question and the Saved screen.
+// people to look at: the progress of a scan and of a save, the review of a
+// photo and of a video, the typed-path prompts, the replace question, the
+// Saved screen and the error card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
     // Calls set once per scale, after the look is applied, so a state that depends on time is
     // fresh for both pictures. A failed ASSERT in here leaves this helper only, and the calling
     // test goes on.
-    void shoot(const std::string& name, const std::function<void()>& set) {
+    //
+    // `sentence`, when given, is text that only the state in the picture shows; both pictures
+    // must have it on the screen. It may be wrapped over several rows.
+    void shoot(const std::string& name, const std::function<void()>& set, const char* sentence = nullptr) {
         for (int scale : {1, 2}) {
             SCOPED_TRACE(name + " at scale " + std::to_string(scale));
             applyLook(float(scale));
@@ -36,6 +40,11 @@
             Screenshot s = frame(1100 * scale, 740 * scale);
             ASSERT_EQ(s.width, 1100 * scale);
             EXPECT_GT(countColour(s, 0xFFFFFF), 10000) << "a card or a panel";
+            // The white may belong to the screen beneath a prompt or a question, so the words
+            // tell whether the picture shows what its name says. `texts` is the kept frame's.
+            if (sentence) {
+                EXPECT_TRUE(says(sentence)) << "not on the screen: " << sentence;
+            }
             std::string path = buildPath("screenshots/" + name + "@" + std::to_string(scale) + "x.png");
             EXPECT_TRUE(writePng(s, path)) << path;
         }
@@ -74,24 +83,55 @@
     shoot("prompt-save", [&] {
         app.promptMode = PromptMode::Save;
         std::snprintf(app.promptText.data(), app.promptText.size(), "%s", "/home/me/Pictures/two_people-obscurio.jpg");
-    });
+    }, kSavePromptMessage);
     // The prompt stays up until its mode is closed, and would cover the next picture.
     app.promptMode = PromptMode::Closed;
-    shoot("replace", [&] { app.replacePath = "/home/me/Pictures/two_people-obscurio.jpg"; });
+    shoot("replace", [&] {
+        app.replacePath = "/home/me/Pictures/two_people-obscurio.jpg";
+    }, kAlreadyExists);
     // A path in replacePath is what puts the question up; clearing it takes the question away.
     app.replacePath.clear();
     shoot("saved", [&] {
         app.file.savePath = "/home/me/Pictures/Holidays 2024/two_people-obscurio.jpg";
         app.screen = Screen::Saved;
-    });
+    }, kSaved);
     app.screen = Screen::Review;
 
     openAndWait(sharedPath("testdata/videos/hamilton-mp3.mp4"));
     shoot("review-video", [] {});
+    shoot("saving-video", [&] {
+        app.file.savePath = "/home/me/Videos/hamilton-mp3-obscurio.mp4";
+        app.screen = Screen::Saving;
+        app.job.jobProgress.store(900);
+        app.job.jobDone.store(27778);
+        app.job.jobTotal.store(30864);
+        // 900 of 1000 done after 60 seconds leaves 60 x 100 / 900, about 7 seconds: the
+        // shortest of the time texts, where the scan's picture has a longer time left.
+        app.job.jobStartMs.store(steadyMs() - 60000);
+    }, kFewSecondsLeft);
+    // No job ran behind this card either, so the screen is put back by hand.
+    app.screen = Screen::Review;
+
+    // A detail of two sentences, to show how the card copes with a long one.
+    shoot("error-card", [&] {
+        app.errorTitle = kCouldntSaveTitle;
+        app.errorDetail = kSourceChanged;
+    }, kSourceChanged);
+    // The card comes before every screen while it has a detail, and openAndWait would take a
+    // detail left behind for a file that can't be opened.
+    app.errorTitle.clear();
+    app.errorDetail.clear();
+
+    // The two prompts below have an empty field, to show the hint in it.
     shoot("prompt-open", [&] {
         app.promptMode = PromptMode::Open;
         app.promptText[0] = 0;
-    });
+    }, kOpenPromptMessage);
+    // No set of files is open behind this one: the picture is about the prompt itself.
+    shoot("prompt-save-all", [&] {
+        app.promptMode = PromptMode::SaveAll;
+        app.promptText[0] = 0;
+    }, kSaveAllPromptMessage);
     app.promptMode = PromptMode::Closed;
 }
 
@@ -112,5 +152,6 @@
     openAndWait(clip);
     EXPECT_NE(app.file.scanned->videoNotes.find(kNoteHdr), std::string::npos);
     EXPECT_FALSE(app.file.scanned->scan.faces.empty()) << "the tone-mapped frames still show faces";
-    shoot("review-hlg-video", [] {});
+    // The scan made the note, as checked above; here it has to be on the screen too.
+    shoot("review-hlg-video", [] {}, kNoteHdr);
 }
